When mkimage writes to standard output and the shell redirects that into a regular file, the file is not recognised as the image's destination. If it lies inside a source folder, it goes into its own compilation. If it is itself a listed source or the boot image, the command goes ahead without complaint. An image file given by name is already left out or refused in these cases, and redirected output should be treated the same way, with messages that make sense without a file name. Appending to the medium image being imported from must keep working, as must pipes and devices.

The protection against reading the image into itself depends on `outputId`, the device and inode pair of the destination. For a named output it comes from `IdentityOf(output)`, but for "-" it is set to `std::nullopt`. Both guards test `outputId` first, so with "-" the check of the listed sources is bypassed and the `OnAddFile` handler never sets `skip`. The comment at the top says that the image file is never part of its own compilation, and for redirected output that is false.

Take the source folder `/data/photos` with standard output redirected to `/data/photos/photos.iso`. The shell creates or truncates that file before the program starts, so it is already there when the folder is walked. Under the present lines `outputId` is empty, `skip` stays false, and `photos.iso` is accepted as an ordinary file, with no message. It then grows while the image is being written, so the image probably holds a useless empty entry, or the job fails because a source changed. With the new lines `outputId` holds the identity of `photos.iso`, the handler skips it, and the user is told that the file that standard output goes to lies among the sources and is left out.

The process can find its destination without knowing its name: `fstat` on `STDOUT_FILENO` gives the same `st_dev` and `st_ino` that `stat` gives for the path. I put this in a small helper beside `IdentityOf`, so the rest of the function still works with one optional identity and neither guard needs a second branch for its comparison. Calling `IdentityOf("/dev/stdout")` would be shorter, but it relies on that path being present, while the descriptor is always the right thing to ask.

For "-", the helper returns an identity only for a regular file. A terminal, a pipe or a device cannot be swallowed as file content in the way a growing image can, so for those the result stays empty, as it is today. A failing `fstat`, for instance on a closed descriptor, also gives an empty result, and the later attempt to write is the right place for that error to appear.

The medium image needs separate thought. For a named output, refusing a match with `mk.ImportFrom` is right, because creating the output would truncate the image before it could be of further use. With standard output the user can append: importing from `disc.iso` and redirecting with `>>` into `disc.iso` adds the new session behind the old ones. The import takes place before the image is written, so this is a legitimate use that works on the present path, and a blanket check would start refusing it. I therefore compare `mk.ImportFrom` only when the output is named. If the shell has truncated the file instead, the import will probably report that itself.

The listed files and `o.Boot` are compared in both modes. For example, with `/data/a.bin` as a source and standard output appended to `/data/a.bin`, the present lines carry on, while the new ones print the refusal and return `kExitUsage`. "Nothing was written" remains true of the program, although a plain `>` has already emptied the file before any check can run, and no code here can prevent that.

Both messages currently build their text from `output`, which would read "the image file -". I choose the wording once, in `outputName`: "the image file " plus the path for a named output, and "the file that standard output goes to" for "-". The texts for named outputs come out identical to the present ones, so scripts matching them are unaffected. Messages go to standard error, so they do not mix with the image.

A test should redirect standard output into a file inside a source folder and check that the image lacks that file and that the left-out message appears. A second should append to a listed source, expect exit code 2 and find the file unchanged. It is also worth pinning that appending to the imported medium image is still accepted, that writing through a pipe behaves as before, and that a named output among the sources gives the same text as now.

@@ -1,8 +1,10 @@
 // mkimage: the compilation laid out and written by the engine into an image file (or standard
 // output), with no drive: the image starts at sector 0 of an empty medium, or is the image of a
 // session that is to start at a given sector, with the files of a medium image's last session
-// kept in view. The image file is never part of its own compilation.
+// kept in view. The image file is never part of its own compilation, whether it is named or is
+// the regular file that standard output is redirected into.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <utility>
@@ -28,6 +30,15 @@
   return TFileId{st.st_dev, st.st_ino};
 }
 
+// The existing file that the image goes to: the one named, or for "-" the regular file that
+// standard output is redirected into (a terminal, a pipe or a device gives nothing).
+std::optional<TFileId> OutputIdentity(const std::string& output) {
+  if (output != "-") return IdentityOf(output);
+  struct stat st {};
+  if (fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return TFileId{st.st_dev, st.st_ino};
+}
+
 }  // namespace
 
 int RunMkImage(TConsole& con, const TMkImageOptions& mk, const std::vector<std::string>& paths,
@@ -40,19 +51,22 @@
   if (const int rc = ApplyCompilationOptions(qvx, o, con)) return rc;
 
   // An output that already exists is never read into itself: one of the sources (or the boot
-  // image, or the medium image imported from) is refused before anything is truncated, and
-  // inside a source folder it is left out.
-  const std::optional<TFileId> outputId = output == "-" ? std::nullopt : IdentityOf(output);
+  // image, or for a named output the medium image imported from) is refused before the engine
+  // writes anything, and inside a source folder it is left out.
+  const std::optional<TFileId> outputId = OutputIdentity(output);
+  const std::string outputName =
+      output == "-" ? "the file that standard output goes to" : "the image file " + output;
   if (outputId) {
     std::vector<std::string> sources;
     for (const fe::TCompilationEntry& e : list.Entries())
       if (!e.Folder) sources.push_back(e.Path);
     sources.push_back(o.Boot);
-    sources.push_back(mk.ImportFrom);
+    // Standard output may be appended to the medium image: the import has read it before the
+    // new session is written behind it. A named output would be truncated.
+    if (output != "-") sources.push_back(mk.ImportFrom);
     for (const std::string& source : sources) {
       if (IdentityOf(source) != outputId) continue;
-      con.Message("ardovan-cli: the image file " + output +
-                  " is one of the sources; nothing was written");
+      con.Message("ardovan-cli: " + outputName + " is one of the sources; nothing was written");
       return kExitUsage;
     }
   }
@@ -79,8 +93,7 @@
     return kExitFailed;
   }
   if (outputLeftOut)
-    con.Message("ardovan-cli: the image file " + output +
-                " lies among the sources; it is left out");
+    con.Message("ardovan-cli: " + outputName + " lies among the sources; it is left out");
   if (!mk.ImportFrom.empty()) {
     const TImportResult r = qvx.ImportSessionFromImage(mk.ImportFrom, mk.SessionStart.value_or(0));
     if (!fe::ImportGoesOn(r)) {
